When two projects in different folders have exactly the same name, the Open In pane's project lists carry that name twice, and nothing says which folder is meant. It is easy to give the wrong project an editor. Such a project's name should be followed, in parentheses, by just enough of its folder path to tell it from the others; names that only one folder has should stay as they are. Projects whose names rank equal, such as names differing only in case, should also keep the same order each time instead of an arbitrary one.

I start from what projectNames hands back. It fills a Names hash, which maps a project's folder path to the project's name, and inserts the name exactly as it comes in. The key is unique, but the value is not. Two projects called "Notes" in two different folders therefore become two entries with the same text, and nothing in the function looks at that.

Both list functions pass this ambiguity on. addable returns pairs of folder and name, and overridden returns folders that are sorted by the name found in the same hash. The settings pane calls addable and overridden with project names that probably come straight from projectNames. If the pane labels its rows with those names, a person sees "Notes" twice and has to guess. A wrong guess stores an editor for the wrong folder.

There is a second, related weakness in the sorting. Both comparators use only PersonOrder::compare on the names, and compare returns 0 when both names are used up without a difference. The sort is a std::stable_sort, so equal elements keep the order they had before it. That earlier order comes from iterating a QHash, and Qt normally seeds its hashes differently in each process. Two projects with equal names can therefore swap places from one start of the program to the next.

A concrete case shows both problems. Take the name "Notes" for /data/Work/Notes and for /data/Home/Notes. At present projectNames gives "Notes" for both keys, compare("Notes", "Notes") is 0, and addable lists two identical names in whichever order the hash yields. With the new code the values become "Notes (Work)" and "Notes (Home)". The Home entry then sorts first by its text.

The label has to be short but sufficient. Using the full path would always work, but it would make long rows whose important part is hard to spot. Using only the enclosing folder is not enough either: /a/x/Plans and /b/x/Plans both lie in a folder called x. I therefore take the shortest end of the path that no other folder with the same name also ends in. For these two paths, once the last parts they share are dropped, that gives "Plans (a)" and "Plans (b)".

Before looking for that end, I drop the last parts that all the folders have in common. Without this step the first example would read "Notes (Work/Notes)", which repeats the project's own folder for no benefit. Dropping a shared ending from every path cannot make two different paths equal, so the remaining ends still tell the folders apart. If only some of the folders share the last part, nothing is dropped. With /data/Work/Notes, /data/Home/Notes and /data/Scratch, the labels are "Work/Notes", "Home/Notes" and "Scratch".

The file system root needs care. I split paths at the slash and keep the empty part before a leading slash, so that joining all parts gives the path back. The dropping stops as soon as one path has only two parts left. For /Notes and /data/Notes the parts stay complete, the end "Notes" is shared, and the labels become "/Notes" and "data/Notes". The folder / itself splits into two empty parts. An empty end is therefore skipped, and the label is the whole path "/".

One path can also be the ending of another. For /data/Notes and /x/data/Notes, the shared "Notes" goes first, and then the end "data" belongs to both. The shorter path falls back to what remains of it, which is "/data", and the longer one gets "x/data". Two labels with a different number of slashes cannot be equal, and labels with the same number have already been compared, so the labels within one group are distinct.

The labelling belongs at the end of projectNames, after the loop. The loop lets a later project replace an earlier one when both lead to the same folder. Only the finished hash shows which names really occur twice. Labelling during the loop could mark a name as shared because of an entry that is then overwritten. It would also have to go back and change the first of two equal names.

I considered labelling inside addable and overridden instead. overridden returns only folders, so it has no way to hand a label to its caller, and the two lists could then show different names for one project. addable also leaves out projects that already have an editor, so a project's label would come and go as its namesake moves between the lists. Computing the label once, over all known projects, keeps it the same in both places.

The keys of the hash must stay as they are, because the stored editors are looked up by the folder string. I write only to the values, and only for keys that already exist. A name that one folder alone has is skipped, so callers that pass distinct names to projectNames get the same result as today.

I group by the exact text of the name. "Notes" and "notes" can be told apart by eye, so they get no label. The order, however, sets case aside, so such names still tie. For this I give PersonOrder a comparison that takes the folders too: names first, then folders in the same order, then the plain QString order of the folders. With "Notes" at /data/b and "notes" at /data/a, the present code leaves the order to the hash, while the new code puts /data/a first. Different hash keys can never tie in that last step.

One remaining coincidence is acceptable: a project might really be called "Notes (Work)". It would look like a labelled one, but its position is still fixed by the folder comparison. A folder in overridden that has no known project keeps using its path as its name, since the lookup there still defaults to the folder itself.

A test should pin down the labels for two folders with a shared last part, for two that also share the enclosing folder, and for a group where only some share an ending. It should include /Notes beside /data/Notes, because the dropping stops early there. A distinct name beside the shared ones should come back unchanged. For the order, names that differ only in case should be passed to both addable and overridden, with the expected result given by folder path.

@@ -3,12 +3,14 @@
  * are listed. The functions keep no state, so a caller passes in the installed set, the stored
  * choices and the project names each time. Projects are held in hash tables keyed by folder path,
  * which have no useful order, so the functions that return project lists sort them with
- * PersonOrder.
+ * PersonOrder, by name and then by folder. Projects that share a name are told apart by a part of
+ * their folder's path, which projectNames puts after the name.
  */
 #include "Settings/OpenInChoices.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +55,17 @@
         return int(a.size() - i > 0) - int(b.size() - j > 0);
     }
 
+    // Whether the first project is listed before the second: by name, then by folder where the
+    // names rank equal ("Notes" and "notes"). The last comparison is exact, so two different
+    // folders never tie, and the order does not depend on the hash table they come from.
+    bool before(const QString& nameA, const QString& folderA, const QString& nameB,
+                const QString& folderB) const
+    {
+        if (const int order = compare(nameA, nameB); order != 0) return order < 0;
+        if (const int order = compare(folderA, folderB); order != 0) return order < 0;
+        return folderA < folderB;
+    }
+
 private:
     // The caller passes the kind of the character at the start, so the end lies at least one
     // character further on, and the loop in compare must finish.
@@ -73,6 +86,72 @@
 
     QCollator m_text;
 };
+
+// The folders of two or more projects that share one name, and the short label that tells each
+// from the others: "Work" and "Home" for /data/Work/Notes and /data/Home/Notes.
+class SharedName {
+public:
+    // Each path is split at its slashes. The empty part before a leading slash is kept, so joining
+    // all the parts gives the path back.
+    explicit SharedName(const QStringList& folders)
+    {
+        for (const QString& folder : folders) m_parts.append(folder.split(u'/'));
+        // A last part that all the folders have says nothing about any of them.
+        while (sameEnd())
+            for (QStringList& parts : m_parts) parts.removeLast();
+    }
+
+    // The shortest end of the folder's path that no other folder here ends in. A path that is
+    // itself the end of another is given whole: /data beside x/data.
+    QString label(qsizetype index) const
+    {
+        const QStringList& own = m_parts[index];
+        for (qsizetype count = 1; count < own.size(); ++count) {
+            const QString end = own.last(count).join(u'/');
+            // The end is empty only for the root of the disk, which is then shown as "/".
+            if (!end.isEmpty() && !isShared(index, count)) return end;
+        }
+        return own.join(u'/');
+    }
+
+private:
+    // Whether the last part can be dropped from every path. Two parts are always left, so a folder
+    // directly under the root keeps its name.
+    bool sameEnd() const
+    {
+        return std::all_of(m_parts.cbegin(), m_parts.cend(), [&](const QStringList& parts) {
+            return parts.size() > 2 && parts.back() == m_parts.front().back();
+        });
+    }
+    // Whether another folder's path has the same last `count` parts.
+    bool isShared(qsizetype index, qsizetype count) const
+    {
+        const QStringList end = m_parts[index].last(count);
+        for (qsizetype other = 0; other < m_parts.size(); ++other) {
+            if (other == index || m_parts[other].size() < count) continue;
+            if (m_parts[other].last(count) == end) return true;
+        }
+        return false;
+    }
+
+    QList<QStringList> m_parts;
+};
+
+// Puts a label after each name that more than one folder has, as in "Notes (Work)". Names are
+// compared exactly, and a name that only one folder has stays as it is.
+void tellApart(OpenInChoices::Names& names)
+{
+    QHash<QString, QStringList> foldersByName;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        foldersByName[it.value()].append(it.key());
+    for (auto it = foldersByName.cbegin(); it != foldersByName.cend(); ++it) {
+        const QStringList& folders = it.value();
+        if (folders.size() < 2) continue;
+        const SharedName shared(folders);
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            names[folders[i]] = it.key() + u" ("_s + shared.label(i) + u")"_s;
+    }
+}
 
 }  // namespace
 
@@ -135,6 +214,9 @@
         // the earlier.
         names.insert(folder, name);
     }
+    // Only the finished table shows which names are shared, since an entry may have been replaced
+    // on the way. The keys stay as they are.
+    tellApart(names);
     return names;
 }
 
@@ -145,7 +227,7 @@
     std::vector<QString> folders(editors.keyBegin(), editors.keyEnd());
     const PersonOrder collator;
     std::stable_sort(folders.begin(), folders.end(), [&](const QString& a, const QString& b) {
-        return collator.compare(names.value(a, a), names.value(b, b)) < 0;
+        return collator.before(names.value(a, a), a, names.value(b, b), b);
     });
     return folders;
 }
@@ -158,7 +240,7 @@
         if (!editors.contains(it.key())) pairs.emplace_back(it.key(), it.value());
     const PersonOrder collator;
     std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
-        return collator.compare(a.second, b.second) < 0;
+        return collator.before(a.second, a.first, b.second, b.first);
     });
     return pairs;
 }
